An oversized number in a drop file can turn into a different, valid-looking one: a DOOR32.SYS comm type of 4294967297 is taken as 1, serial, and on 32-bit builds handles wrap too. Such values should count as no number, so that the door does not pick the wrong line.

WholeNumber accepts anything that fits 64 bits, but both places that use its result here cast it to a narrower type without looking at the range. DropFileLineFacts casts DOOR32.SYS line 1 to int, and HandleFrom casts a handle to std::intptr_t, which is 32 bits wide on a 32-bit build. A value outside the target type does not fail. It wraps to some other number, which then looks like something the BBS really wrote.

With line 1 as "4294967297", the present cast gives commType 1, which the line choice reads as serial. If line 2 then holds a handle that is not a connected socket, the door probably tries that handle as an inherited serial line. Under the new lines the number does not fit int, so commType is 0, the value that text which is no number already gets. For handles, "4294967300" becomes 4 today where std::intptr_t has 32 bits, and it becomes -1 afterwards. The existing handle >= 0 test then leaves the DOOR32.SYS handle unset. For a DOOR.SYS "COM0:SOCKETn" line, -1 is still passed on as the handle, just as for a malformed n, and the line choice probably refuses it. On a 64-bit build every number WholeNumber returns fits a handle, so nothing changes there.

I put the range check in one small template that both conversions share, because the rule is the same and only the target type differs. Clamping to the nearest limit would be worse, since the largest std::intptr_t would still pass as a handle that the file never named. Changing WholeNumber itself is wrong too, because its contract is 64 bits and other callers may rely on that. std::in_range does the comparison without hand-written limits, and the headers already need C++20 for std::span.

Values that fit keep their present result, including a negative comm type. A test should call DropFileLineFacts on a Door32Sys session and expect commType 0 for "4294967297" and for "2147483648", with "1" and "2" still read as they are. The handle case only shows on a 32-bit build, so a test for it has to depend on the width of std::intptr_t. Door32SysProblem may already reject some of these files at start-up, which still has to be checked, but DropFileLineFacts should not depend on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "doorkit/door_startup.h"
@@ -23,10 +24,18 @@
 constexpr std::int16_t kDeviceUnavailable = 68;
 constexpr std::int16_t kLineLocation = 0;
 
-// A handle as the file gives it; -1 when it is no number.
+// The text as a whole number of the given type; none when it is no number or
+// the type cannot hold it (a cast alone would wrap it to another number).
+template <typename Number>
+std::optional<Number> WholeNumberAs(std::string_view text) {
+  const std::optional<std::int64_t> value = WholeNumber(text);
+  if (!value || !std::in_range<Number>(*value)) return std::nullopt;
+  return static_cast<Number>(*value);
+}
+
+// A handle as the file gives it; -1 when it is no number or too large for one.
 std::intptr_t HandleFrom(std::string_view text) {
-  std::optional<std::int64_t> value = WholeNumber(text);
-  return value ? static_cast<std::intptr_t>(*value) : std::intptr_t{-1};
+  return WholeNumberAs<std::intptr_t>(text).value_or(std::intptr_t{-1});
 }
 
 // A DOOR.SYS line 1 that names a BBS's own door-kit line: "COM0:STDIO", "COM0:SOCKETn".
@@ -71,7 +80,7 @@
   if (session.dropFileKind == DropFileKind::None) return facts;
   if (session.dropFileKind == DropFileKind::Door32Sys) {
     facts.line = platform::DropFileLine::Door32;
-    facts.commType = static_cast<int>(WholeNumber(dropfile::StoredLine(session, 1)).value_or(0));
+    facts.commType = WholeNumberAs<int>(dropfile::StoredLine(session, 1)).value_or(0);
     const std::intptr_t handle = HandleFrom(dropfile::StoredLine(session, 2));
     if (handle >= 0) facts.handle = handle;
     facts.telnetByDefault = WriterSendsRawTelnet(dropfile::StoredLine(session, 4));
